The part of main_inner that runs after parsing is hard to change safely. It hands the JSON flag separately to every command that returns text and again to the step that prints its outcome, so one wrong argument would give a report in one mode and its error in the other. It also asks whether standard output is a terminal in several places. Please make each of these decisions once per run, and move the running of the parsed command out of main_inner. Output, error texts, exit statuses and the choice between interface and default scan must stay as they are.

Once parsing succeeds, main_inner decides three things in a row: the JSON flag, what a command line without a command means, and which handler runs for a command that was given. The last of these is a std::visit over an Overload of seven lambdas that capture everything by reference. All of it works today, so the reason to change it is its structure and not a wrong result.

The first weakness is the JSON flag. Every command that returns text is called in the form finish(run_scan(std::move(a), json), json), and that form occurs six times: the default scan, scan, docker clean, the docker inspection, clean and catalog. The inner json decides how the command builds its text, while the outer one decides how finish reports an error. The two must be equal, but nothing enforces it, because both parameters are plain bool.

A new command copied from a neighbour, or a call that passes error_json by mistake, would compile without complaint. With the wrong flag passed to finish, the output would look right on success, and only a failing command would show the error in the wrong form. I want the pairing written in one place, so that a handler cannot get it wrong.

The second weakness is the terminal probes. is_terminal(STDOUT_FILENO) stands in three places in main_inner: for the help styles, for the output mode, and in the test for starting the interactive UI. A single run with no command and the Auto mode goes through the last two whenever standard input is a terminal. The answers should agree, but the code reads as if they were independent facts, and a reader has to check that they are not.

I therefore start with a small Terminals struct holding input, output and error, filled by probe_terminals at the top of main_inner. The error mode uses terminals.error, the help styles use terminals.output, and the later decisions use the same value. Standard input is now probed even in runs that never need the answer. That is a harmless isatty call, and I prefer it to lazy probing, which would need state of its own.

For the dispatch I use a file-local class, CommandRun, built from the parsed output mode and the terminals. Its constructor works out json_ by calling output_is_json, which main_inner.hpp declares, so using it above its definition is fine. The class has a run function for the optional command and one call operator per alternative of CliCommand, so the object itself serves as the visitor. Overload then has no use left here, and its include can go.

The pairing of the flag lives in a private template, report. It takes a pointer to a function of the shape Result<std::string, AppError>(Args, bool) and the arguments, and returns finish(command(std::move(args), json_), json_). A handler such as the one for ScanArgs becomes report(run_scan, std::move(args)) and never mentions the flag. The command headers declare run_scan, run_clean, run_catalog, run_docker_inspect and run_docker_clean once each with exactly that shape, so Args is deduced without a cast.

I consider two smaller alternatives. One is a lambda in main_inner that wraps finish, which would fix the doubled flag but leave the probes and the long visitor where they are. The other is to make finish a member that remembers the flag, but each handler would still pass json_ to its command by hand. Passing the function instead of its result is what removes the choice from the handlers, and finish can stay a free function with its present signature.

Three commands do not go through report, and they must stay that way. TuiArgs goes to run_tui with output_ and report_error, because the interface returns its own status and wants the mode as it was given, not the derived flag. Schema prints contract_output whatever the mode is, and Completions writes its script and returns 0. The docker handler keeps its rule: with a nested command it runs the clean, otherwise it reports the inspection.

As a first example, take a command line that holds only the program name, with standard input a terminal and standard output a pipe. Under the present lines, output_is_json gets Auto and false and gives true. The test for the interface then fails on its last condition, and the default scan runs with json true in both positions. Under the new lines terminals.input is true and terminals.output is false, so json_ is true, the same test fails on terminals_.output, and report(run_scan, ScanArgs{}) passes true to both calls.

As a second example, take scan --output text with standard output a pipe. The present lines compute json as false and call finish(run_scan(std::move(a), false), false). The new lines store false in json_, std::visit picks the ScanArgs overload, and report passes false to run_scan and to finish. If all three streams were terminals and neither a command nor an output mode were given, both versions would start run_tui with TuiArgs{} and OutputFormat::Auto.

Some details of the language need care. The call operators take non-const lvalue references, as the lambdas do, so each alternative binds only to its own overload and its contents can still be moved out. They are const members, since *this is const inside run and std::visit receives it that way. run takes the optional by value, so the moved-from parts belong to it and not to a caller. An alternative added to CliCommand without an operator still fails to compile, which is a check I want to keep.

The handling of a parse failure stays in main_inner, because it needs error_json and not the flag of a run that parsed. Keeping those two apart matters: error_json follows standard error and the raw arguments, while json_ follows standard output and the parsed mode. Since json_ is private to CommandRun and error_json never reaches it, they can no longer be mixed up in a handler. The comment at the top of the file has to name CommandRun, because it describes how a command is dispatched.

No existing expectation should need a change, since prescan_error_json and output_is_json keep their signatures and bodies. A test worth having would run the program with standard output piped and compare scan with an invalid field in both modes: the error on standard error must be JSON with --output json and text with --output text. A second one would run the program without a command and with piped output, and check that it gives a scan report and does not start the interface. Both should pass before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Drives one run of the program and holds the process setup that main calls first. The error
  * output mode is decided from the raw arguments before parsing, then the command line is parsed
- * and the chosen command is dispatched. Each command's string or AppError passes through finish,
- * which prints the text on standard output or the error on standard error and returns the exit
- * status. Help pages, the schema and completion scripts skip finish and are written directly,
+ * and a CommandRun carries out the chosen command. A command's string or AppError passes through
+ * finish, which prints the text on standard output or the error on standard error and returns the
+ * exit status. Help pages, the schema and completion scripts skip finish and are written directly,
  * returning 0. Setup turns an escaped exception into an internal failure and fills closed
  * descriptors 0 to 2 so that later opens cannot take their numbers.
  */
@@ -11,7 +11,6 @@
 
 #include "common/io.hpp"
 #include "common/os_error.hpp"
-#include "common/overload.hpp"
 #include "main/catalog_command.hpp"
 #include "main/clean_command.hpp"
 #include "main/cli.hpp"
@@ -28,13 +27,28 @@
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace qb {
 namespace {
 
 bool is_terminal(int fd) {
     return ::isatty(fd) != 0;
+}
+
+// Which standard streams are terminals. They are probed once per run, so that the error mode, the
+// help styles, the output mode and the start of the interactive UI rest on the same answers.
+struct Terminals {
+    bool input;
+    bool output;
+    bool error;
+};
+
+Terminals probe_terminals() {
+    return {is_terminal(STDIN_FILENO), is_terminal(STDOUT_FILENO), is_terminal(STDERR_FILENO)};
 }
 
 std::string_view trim(std::string_view s) {
@@ -81,6 +95,63 @@
 [[noreturn]] void fail_on_escaped_exception() {
     fail_internal("internal error: " + current_exception_text());
 }
+
+// Carries out the command of a run that parsed. The JSON flag is worked out once, and report
+// gives the same one to the command and to finish, so that a command's text and its error cannot
+// disagree on the mode.
+class CommandRun {
+public:
+    CommandRun(OutputFormat output, const Terminals& terminals)
+        : output_(output), terminals_(terminals), json_(output_is_json(output, terminals.output)) {}
+
+    // Runs the given command, or what a command line without one stands for, and returns the exit
+    // status.
+    int run(std::optional<CliCommand> command) const {
+        if (command) {
+            return std::visit(*this, *command);
+        }
+        // With no command, the interactive UI starts only when the output mode was left on Auto
+        // and both standard input and standard output are terminals; otherwise a default scan
+        // runs.
+        if (output_ == OutputFormat::Auto && terminals_.input && terminals_.output) {
+            return run_tui(TuiArgs{}, OutputFormat::Auto, report_error);
+        }
+        return report(run_scan, ScanArgs{});
+    }
+
+    // One overload for each alternative of CliCommand, called by std::visit.
+    int operator()(TuiArgs& args) const { return run_tui(std::move(args), output_, report_error); }
+    int operator()(ScanArgs& args) const { return report(run_scan, std::move(args)); }
+    int operator()(DockerArgs& args) const {
+        // `docker` with a subcommand runs the clean; without one it reports the inspection.
+        if (args.command) {
+            return report(run_docker_clean, std::move(*args.command));
+        }
+        return report(run_docker_inspect, std::move(args.inspection));
+    }
+    int operator()(CleanArgs& args) const { return report(run_clean, std::move(args)); }
+    int operator()(CatalogArgs& args) const { return report(run_catalog, std::move(args)); }
+    int operator()(Schema& args) const {
+        // Always pretty JSON, whatever the output mode.
+        print_stdout(contract_output(args.path));
+        return 0;
+    }
+    int operator()(Completions& args) const {
+        print_completions(args);
+        return 0;
+    }
+
+private:
+    // Runs a command that returns its text and prints the outcome, both in the mode of this run.
+    template <class Args>
+    int report(Result<std::string, AppError> (*command)(Args, bool), Args args) const {
+        return finish(command(std::move(args), json_), json_);
+    }
+
+    OutputFormat output_;
+    Terminals terminals_;
+    bool json_;
+};
 
 } // namespace
 
@@ -139,9 +210,10 @@
 
 int main_inner(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    const Terminals terminals = probe_terminals();
     // Decided before parsing because a parse failure has to be reported in some mode before any
     // parsed output flag exists.
-    bool error_json = prescan_error_json(args, is_terminal(STDERR_FILENO));
+    bool error_json = prescan_error_json(args, terminals.error);
 
     // The error mode also chooses how quoted words in parse messages are rendered: exact for JSON,
     // printable for a terminal.
@@ -153,8 +225,7 @@
         // A display page is written to standard output and ends the run with status 0, not as an
         // error.
         if (error.is_display()) {
-            bool styled =
-                cli::help_styles_wanted(is_terminal(STDOUT_FILENO), std::getenv("NO_COLOR"));
+            bool styled = cli::help_styles_wanted(terminals.output, std::getenv("NO_COLOR"));
             // A help page that cannot be written is not worth a failure.
             (void)write_all(STDOUT_FILENO, styled ? error.styled_text : error.text);
             return 0;
@@ -166,43 +237,7 @@
         return usage.exit_status();
     }
     Cli cli = std::move(*parsed);
-    bool json = output_is_json(cli.output, is_terminal(STDOUT_FILENO));
-
-    if (!cli.command) {
-        // With no command, the interactive UI starts only when the output mode was left on Auto
-        // and both standard input and standard output are terminals; otherwise a default scan
-        // runs.
-        if (cli.output == OutputFormat::Auto && is_terminal(STDIN_FILENO) &&
-            is_terminal(STDOUT_FILENO)) {
-            return run_tui(TuiArgs{}, OutputFormat::Auto, report_error);
-        }
-        return finish(run_scan(ScanArgs{}, json), json);
-    }
-    return std::visit(
-        Overload{
-            [&](TuiArgs& a) { return run_tui(std::move(a), cli.output, report_error); },
-            [&](ScanArgs& a) { return finish(run_scan(std::move(a), json), json); },
-            [&](DockerArgs& a) {
-                // `docker` with a subcommand runs the clean; without one it reports the
-                // inspection.
-                if (a.command) {
-                    return finish(run_docker_clean(std::move(*a.command), json), json);
-                }
-                return finish(run_docker_inspect(std::move(a.inspection), json), json);
-            },
-            [&](CleanArgs& a) { return finish(run_clean(std::move(a), json), json); },
-            [&](CatalogArgs& a) { return finish(run_catalog(std::move(a), json), json); },
-            [&](Schema& a) {
-                // Always pretty JSON, whatever the output mode.
-                print_stdout(contract_output(a.path));
-                return 0;
-            },
-            [&](Completions& a) {
-                print_completions(a);
-                return 0;
-            },
-        },
-        *cli.command);
+    return CommandRun(cli.output, terminals).run(std::move(cli.command));
 }
 
 } // namespace qb
